Every start seeds the random numbers from the clock, so a run's random sequence cannot be repeated on purpose. Let a user put `--seed=<number>` after the content file on the command line to start from the same sequence each time. Without a usable number, the clock still decides.

StartSession passes MilliSecs() through SeedFromClock and hands the result to SeedRnd. The clock is the only source of the seed, so two launches almost always begin with different random sequences. That suits a viewer, but it gets in the way of anyone who wants to look at the same random choices twice, for example while comparing settings. The program already keeps its command line behind ProgramArgumentCount and ProgramArgument, so the number can come from there without a new parameter on StartSession, which the bench and a test call with no arguments.

I keep SeedFromClock in the path and replace only its input. Passing the user's number straight to SeedRnd looks simpler, but the generator's first draws are a linear function of its seed, so seeds 1 and 2 would start nearly alike. With the mixing, neighbouring numbers give unrelated sequences. Suppose the clock reads 5000. Today SeedRnd gets SeedFromClock(5000) whatever the arguments are. With `--seed=42` it gets SeedFromClock(42) on every launch, and without the option it still gets SeedFromClock(5000).

The number has to be read strictly. std::from_chars reports an empty or out-of-range value as an error, and comparing its stop position with the end of the argument rejects `--seed=4x` instead of quietly taking 4. Such an argument is skipped, and if no later one is valid, the clock is used. Zero and negative numbers are valid. Scanning from index 0 is harmless, because a program name does not start with `--seed=`. LaunchFile looks for the content file in the first argument, so the option belongs after the file.

A test should set the arguments, call StartSession under two different clock readings and expect the same RndSeed both times. It should also check that a malformed value gives the clock's seed. The option fixes where the sequence starts, not the whole show: if the order of draws depends on loading or frame timing, which I still have to check, two runs can drift apart later.

@@ -2,6 +2,8 @@
 #include "player/program.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/allocation.h"
 #include "platform/core/fatal_signals.h"
@@ -34,6 +36,21 @@
 constexpr int32_t kActiveTimeout = 3600000;
 constexpr int32_t kKioskActiveTimeout = 60000;
 constexpr int kStartLogLevel = 10;
+
+// The number of the first valid "--seed=<number>" argument; for example, "--seed=42" gives 42.
+// A value that is not entirely a 64-bit decimal number, such as "--seed=4x", is skipped.
+std::optional<int64_t> SeedArgument() {
+  const std::string option = "--seed=";
+  for (int i = 0; i < ProgramArgumentCount(); ++i) {
+    const std::string argument = ProgramArgument(i);
+    if (!argument.starts_with(option)) continue;
+    const char* const end = argument.data() + argument.size();
+    int64_t seed = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +116,8 @@
 }
 
 void StartSession() {
-  SeedRnd(SeedFromClock(MilliSecs()));
+  // A given seed is mixed like a clock reading, so that 1 and 2 start unrelated sequences too.
+  SeedRnd(SeedFromClock(SeedArgument().value_or(MilliSecs())));
   OpenLog();
   UpdateFrameDelta();
 }
